Mesh shadings in a DeviceN colour space with more than four colourants decode wrongly. The decoder assumes that a corner never has more than four colour values in the stream, so with five or more the leftover values are taken for the next corner's data and the shape falls apart. Such meshes should decode with every corner at its proper place, and each corner should carry its own first four colour values. /Decode must cover all the colourants; an array too short for them gives an empty mesh. MeshComponents keeps returning 1 to 4, and meshes with up to four colour values decode as before.

The root of the problem is that one number serves two purposes. MeshComponents answers how many colour values a corner of the mesh has room for, and for a DeviceN space it computes this as std::clamp(sh.color.n, 1, 4). DecodeShadingMesh passes the same number to MeshReader as n_, where it also stands for how many values the stream holds per corner. Up to four colourants the two meanings agree. From the fifth colourant on they do not, and the reader never checks for it.

Every size with colours in it that MeshReader computes inherits the mistake. HasVertex adds n_ times bitspercomponent, BitsOfColours multiplies by n_, and Colour reads n_ values and then stops. The bits of the remaining colourants stay in the stream unread, so whatever is read next starts too early. Nothing reports this, because the bit reader sees only positions and the checks on widths and /Decode all pass.

A concrete case shows the effect. Take a free-form mesh with an 8-bit flag, 16-bit coordinates, 8-bit components and six colourants. A stored vertex takes 8 + 32 + 48 = 88 bits, which is 11 bytes, but the present code counts 8 + 32 + 32 = 72 bits, which is 9 bytes. The second vertex is therefore read from byte 9 instead of byte 11, and the fifth colourant of the first vertex becomes its flag.

Suppose both coordinates have the /Decode pair 0 100, the second vertex really lies at x = 100 and y = 0 with flag 0, and the last two colourants of the first vertex are 0. The present code takes x from the sixth colourant and the real flag byte, which gives raw 0 and x = 0. It takes y from the real x bytes, which gives raw 65535 and y = 100. The vertex lands at (0, 100) instead of (100, 0), and the third vertex is off by four bytes. With the real stored count, the second vertex starts at byte 11 and comes out at (100, 0).

Coons and tensor patches suffer in the same way. With the same widths, the four colours of a patch with flag 0 take 24 bytes, but BitsOfColours counts 16. The second corner's colour begins with the fifth value of the first corner, and the next patch starts 8 bytes early. Its flag is then really a colour value, so a mesh of many patches probably either bends out of shape or ends after the first one.

The obvious fix would be to raise the limit of four, but that reaches well beyond the decoder. MeshVertex::c and the colours of MeshPatch are arrays of four floats, and the painting code passes the result of MeshComponents on together with such an array. The plate writer asks MeshComponents for its count too. Widening these records would change code that has nothing to do with finding the vertices. I keep the result of MeshComponents between 1 and 4 and separate the stored count from the kept count inside the decoder.

The stored count comes from the same decision that MeshComponents makes today: 1 with a function, 1 for Separation and Indexed, 3 for Lab, and the ikind rule for the rest. Only the DeviceN case differs, because it loses its upper limit and keeps its lower limit of 1. MeshComponents then becomes the smaller of that count and 4. This gives the same result as the clamp for any n, and the choice by colour space stays in one place.

I gather the three bit widths and the two counts in a small layout value, which is built once the dictionary has been checked. Passing a second int to MeshReader would also work, but every size formula that counts colours would then have to pick the right one of two similar numbers, which is the confusion that causes the fault now. With the layout, the sizes of colours and vertices always use the stored count, and the loop that fills the colour array uses the kept count.

Colour reads the kept values through their /Decode pairs and then skips the others. A separate Skip on BitReader is simpler than reading values only to discard them, and it needs no pair for them. It has no bounds check of its own, just like Read. That is safe because Has is asked first about the full stored size, which includes the skipped bits. The comment on Has has to say this, since its unsigned subtraction depends on position_ never passing the end.

The length check on /Decode has to follow the stored count. Six colourants need 4 + 12 = 16 numbers, while the present check is content with 12 because it uses the limited count. An array of 12 to 15 numbers for six colourants therefore gives an empty mesh from now on. This is a visible difference, but such an array is too short for the space it describes, and the decoder already promises an empty mesh for a /Decode that is too short.

The end of the data also becomes more precise. Three vertices of the example take 33 bytes. If the last byte is missing, the present code still finds three 9-byte vertices in the 32 bytes and builds a triangle from misplaced corners. With the stored size, the test for the third vertex asks for 88 bits where only 80 remain, so the vertex is incomplete and no triangle is made from it.

I also widen the size arithmetic. While the count was at most 4, an int was ample for any sum. The number of DeviceN names has no limit in the decoder itself, so the products are computed in 64 bits and Has takes a uint64_t. The /Decode check already ties the count to the length of a real array, so overflow is a remote worry, but the wider type costs nothing and spares the reader from having to prove it.

The colours of such a mesh remain limited: a corner carries the values of the first four colourants, and the painter has to manage with those. How the tint transform treats the missing inputs still has to be checked in the painting code. For one to four colour values, stored and kept are equal, Skip moves by 0 bits, and the vertex and colour sizes, the /Decode limit and the mapped values come out exactly as they do now.

A test should decode the 33-byte triangle above and check all three corners and their first four values, with nonzero fifth and sixth values so that a wrong offset shows up. A lattice mesh and a stream of two Coons patches with six colourants cover the other size calculations. I would also pin down that 15 /Decode numbers give an empty mesh with components 0 and that 16 give components 4. MeshComponents should return 4 for six colourants, and a mesh with four colourants belongs beside these cases to show that its result stays put.

@@ -4,13 +4,15 @@
  * length, then hands a MeshReader to the loop for the shading type. The loops ask whether enough
  * bits remain before they read, because the bit reader itself does not check. Free-form and
  * lattice meshes become triangles, while Coons patches are completed to the 16 control points of a
- * tensor patch, so PatchPoint needs only one formula.
+ * tensor patch, so PatchPoint needs only one formula. A corner keeps at most four colour values;
+ * where the stream holds more, as for a DeviceN space of six colourants, the rest are skipped.
  */
 #include "pdf/resources/shading_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace halvora {
@@ -22,9 +24,10 @@
 public:
     explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
 
-    // The subtraction is unsigned and relies on position_ not passing the end. Reads covered by
-    // this test keep that true, and so does Align, because the end is itself a multiple of 8.
-    bool Has(int bits) const { return static_cast<uint64_t>(bits) <= data_.size() * uint64_t{8} - position_; }
+    // The subtraction is unsigned and relies on position_ not passing the end. Reads and skips
+    // covered by this test keep that true, and so does Align, because the end is itself a multiple
+    // of 8.
+    bool Has(uint64_t bits) const { return bits <= data_.size() * uint64_t{8} - position_; }
 
     // Call Has first: there is no bounds check here. At most 32 bits fit the result. From the byte
     // 10110100, Read(3) gives 101 = 5 and a following Read(2) gives 10 = 2.
@@ -38,6 +41,10 @@
         return v;
     }
 
+    // Steps over values that are not kept. There is no bounds check here either, so the bits must
+    // be covered by an earlier Has.
+    void Skip(uint64_t bits) { position_ += bits; }
+
     // The next vertex or patch starts on a byte.
     void Align() { position_ = (position_ + 7) & ~uint64_t{7}; }
 
@@ -48,34 +55,96 @@
 
 bool OneOf(int v, std::initializer_list<int> allowed) { return std::find(allowed.begin(), allowed.end(), v) != allowed.end(); }
 
+// The colour values a corner of the mesh has room for: the size of the arrays in MeshVertex and
+// MeshPatch.
+constexpr int kCornerColours = 4;
+
+// The colour values a corner has in the stream, whether or not the mesh can keep them all. A
+// function takes precedence over the colour space.
+int StoredComponents(const TShadingRec& sh) {
+    if (sh.func) return 1;
+    switch (sh.color.kind) {
+    case kColourSpaceSeparation:
+    case kColourSpaceIndexed:
+        return 1;
+    case kColourSpaceDeviceN:
+        return std::max(sh.color.n, 1);
+    case kColourSpaceLab:
+        return 3;
+    default:
+        return sh.color.ikind == 1 || sh.color.ikind == 4 ? sh.color.ikind : 3;
+    }
+}
+
+// The bits each part of the stream takes. The sums are 64 bits wide, because only the document
+// limits the number of colourants.
+struct MeshLayout {
+    int flagbits = 0;  // means nothing in type 5, which has no edge flags
+    int coordinatebits = 0;
+    int componentbits = 0;
+    int stored = 0;  // colour values of a corner in the stream
+    int kept = 0;    // how many of them, from the first on, go into the mesh
+
+    uint64_t PointBits(int points) const { return static_cast<uint64_t>(int64_t{2} * points * coordinatebits); }
+    uint64_t ColourBits(int colours) const {
+        return static_cast<uint64_t>(int64_t{colours} * stored * componentbits);
+    }
+    // The part of one colour that is skipped: 0 unless the stream holds more than the mesh keeps.
+    uint64_t DroppedBits() const { return static_cast<uint64_t>(int64_t{stored - kept} * componentbits); }
+
+    // Counts a whole vertex, without padding. With an 8-bit flag, 16-bit coordinates and three
+    // 8-bit components this is 8 + 32 + 24 = 64; with six components it is 88.
+    uint64_t VertexBits(bool flagged) const {
+        return static_cast<uint64_t>(flagged ? flagbits : 0) + PointBits(1) + ColourBits(1);
+    }
+};
+
+// The layout the dictionary describes, or nothing if it is not an allowed one.
+std::optional<MeshLayout> LayoutOf(const TShadingRec& sh) {
+    const bool flagged = sh.shadingtype != 5;
+    // Edge flags are absent only in type 5, so their width is not checked there.
+    if (!OneOf(sh.bitspercoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
+        !OneOf(sh.bitspercomponent, {1, 2, 4, 8, 12, 16}) || (flagged && !OneOf(sh.bitsperflag, {2, 4, 8}))) {
+        return std::nullopt;
+    }
+    if (!flagged && sh.verticesperrow < 2) return std::nullopt;
+    // /Decode needs two pairs for the coordinates and one per component in the stream, kept or
+    // not: 10 numbers for three components, 16 for six.
+    const int stored = StoredComponents(sh);
+    if (sh.decode.size() < 4 + 2 * static_cast<size_t>(stored)) return std::nullopt;
+    return MeshLayout{sh.bitsperflag, sh.bitspercoordinate, sh.bitspercomponent, stored,
+                      std::min(stored, kCornerColours)};
+}
+
 // Keeps a reference to the record and a span over its meshdata, so the record must outlive the
-// reader and its data must not change meanwhile.
+// reader and its data must not change meanwhile. The layout must be the one LayoutOf gives for
+// the same record.
 class MeshReader {
 public:
-    MeshReader(const TShadingRec& sh, int components) : sh_(sh), bits_(sh.meshdata), n_(components) {}
-
-    // Counts the bits of a whole vertex, without padding. With an 8-bit flag, 16-bit coordinates
-    // and three 8-bit components this is 8 + 32 + 24 = 64.
-    bool HasVertex(bool flagged) const {
-        return bits_.Has((flagged ? sh_.bitsperflag : 0) + 2 * sh_.bitspercoordinate + n_ * sh_.bitspercomponent);
-    }
-    bool HasFlag() const { return bits_.Has(sh_.bitsperflag); }
-    uint32_t Flag() { return bits_.Read(sh_.bitsperflag); }
+    MeshReader(const TShadingRec& sh, const MeshLayout& layout) : sh_(sh), layout_(layout), bits_(sh.meshdata) {}
+
+    bool HasVertex(bool flagged) const { return bits_.Has(layout_.VertexBits(flagged)); }
+    bool HasFlag() const { return bits_.Has(static_cast<uint64_t>(layout_.flagbits)); }
+    uint32_t Flag() { return bits_.Read(layout_.flagbits); }
     void Align() { bits_.Align(); }
 
     // x precedes y in the stream, so the order of these two reads matters. They use /Decode pairs
     // 0 and 1.
     std::array<double, 2> Point() {
-        const double x = Value(sh_.bitspercoordinate, 0);
-        const double y = Value(sh_.bitspercoordinate, 1);
+        const double x = Value(layout_.coordinatebits, 0);
+        const double y = Value(layout_.coordinatebits, 1);
         return {x, y};
     }
 
-    // Colour pairs follow the two coordinate pairs in /Decode, hence 2 + i. Components from n_ on
-    // stay 0; n_ is at most 4, the size of the array.
+    // Colour pairs follow the two coordinate pairs in /Decode, hence 2 + i. Array elements from
+    // `kept` on stay 0; `kept` is at most 4, the size of the array. Values the stream holds beyond
+    // that are skipped, so the next read starts after the whole colour.
     std::array<float, 4> Colour() {
         std::array<float, 4> c{};
-        for (int i = 0; i < n_; ++i) c[static_cast<size_t>(i)] = static_cast<float>(Value(sh_.bitspercomponent, 2 + i));
+        for (int i = 0; i < layout_.kept; ++i) {
+            c[static_cast<size_t>(i)] = static_cast<float>(Value(layout_.componentbits, 2 + i));
+        }
+        bits_.Skip(layout_.DroppedBits());
         return c;
     }
 
@@ -84,9 +153,10 @@
         return {x, y, Colour()};
     }
 
-    int BitsOfPoints(int points) const { return points * 2 * sh_.bitspercoordinate; }
-    int BitsOfColours(int colours) const { return colours * n_ * sh_.bitspercomponent; }
-    bool Has(int bits) const { return bits_.Has(bits); }
+    // Whether that many points and that many whole colours are still to come.
+    bool HasPointsAndColours(int points, int colours) const {
+        return bits_.Has(layout_.PointBits(points) + layout_.ColourBits(colours));
+    }
 
 private:
     // Raw value mapped through the /Decode pair `pair`.
@@ -101,8 +171,8 @@
     }
 
     const TShadingRec& sh_;
+    MeshLayout layout_;
     BitReader bits_;
-    int n_;
 };
 
 // a, b and c hold the latest triangle, which the next vertex may extend. After (v0, v1, v2), a
@@ -210,7 +280,7 @@
         const int given = flag == 0 ? 0 : 4;
         // Tests the rest of the patch at once, so the reads below need no checks and no half-read
         // patch reaches the mesh.
-        if (!r.Has(r.BitsOfPoints(points - given) + r.BitsOfColours(4 - given / 2))) return;
+        if (!r.HasPointsAndColours(points - given, 4 - given / 2)) return;
         std::array<Point2, 16> next{};
         std::array<std::array<float, 4>, 4> nextcolours{};
         if (flag != 0) {
@@ -246,37 +316,18 @@
 
 }  // namespace
 
-// The result is between 1 and 4, which the fixed colour arrays of vertices and patches rely on. A
-// function takes precedence over the colour space.
+// The result is between 1 and 4, which the fixed colour arrays of vertices and patches rely on.
+// The stream itself may hold more values per corner; StoredComponents counts those.
 int MeshComponents(const TShadingRec& sh) {
-    if (sh.func) return 1;
-    switch (sh.color.kind) {
-    case kColourSpaceSeparation:
-    case kColourSpaceIndexed:
-        return 1;
-    case kColourSpaceDeviceN:
-        return std::clamp(sh.color.n, 1, 4);
-    case kColourSpaceLab:
-        return 3;
-    default:
-        return sh.color.ikind == 1 || sh.color.ikind == 4 ? sh.color.ikind : 3;
-    }
+    return std::min(StoredComponents(sh), kCornerColours);
 }
 
 ShadingMesh DecodeShadingMesh(const TShadingRec& sh) {
     ShadingMesh mesh;
     if (!IsMeshShading(sh) || sh.meshdata.empty()) return mesh;
-    const int n = MeshComponents(sh);
-    const bool flagged = sh.shadingtype != 5;
-    // Edge flags are absent only in type 5, so their width is not checked there. /Decode needs two
-    // pairs for the coordinates and one per component: 10 numbers for three components.
-    if (!OneOf(sh.bitspercoordinate, {1, 2, 4, 8, 12, 16, 24, 32}) ||
-        !OneOf(sh.bitspercomponent, {1, 2, 4, 8, 12, 16}) || (flagged && !OneOf(sh.bitsperflag, {2, 4, 8})) ||
-        sh.decode.size() < static_cast<size_t>(4 + 2 * n)) {
-        return mesh;
-    }
-    if (sh.shadingtype == 5 && sh.verticesperrow < 2) return mesh;
-    MeshReader r(sh, n);
+    const std::optional<MeshLayout> layout = LayoutOf(sh);
+    if (!layout) return mesh;
+    MeshReader r(sh, *layout);
     switch (sh.shadingtype) {
     case 4:
         ReadFreeForm(r, mesh);
@@ -289,7 +340,7 @@
         break;
     }
     // Set only after the checks have passed, so 0 tells the caller that the layout was rejected.
-    mesh.components = n;
+    mesh.components = layout->kept;
     return mesh;
 }
 
